The kept-files tests leave several promises of the interface unchecked. They refuse text over the size limit, but never try text that is exactly at it. Nothing tries a folder where a number in the middle is free, or where all 99 names are taken. Nothing checks that a file kept later under the same name can be told from the earlier one, although a window relies on that before it removes a file. Please cover these cases, because a mistake in any of them could lose a user's unsaved colours. The existing checks must stay as strict as they are.

The tests for kept files exist to protect text that a save could not write. Today the size limit is tried from one side: ten bytes with a limit of 9 give an empty path, and errno is EFBIG. The comment at the top of the file promises that only the program's own names are found, that temporaries depend on no save or keep running, and that a keep never replaces another one. It says nothing about where the numbering ends, or about telling two files apart that had the same name in turn.

Those two points matter because the interface states them. QorKeptFiles.h says that a file goes under the first free name from the plain one up to number 99, and that KeepFileBeside returns an empty path with errno set when nothing could be written. It also says that a window removes a kept file only while KeptFileIdentity still gives what it gave when the file was taken. If that comparison failed to notice a new file with the same contents, one window would delete the text that another window had just saved.

I start with the size limit. The header says that bytes beyond AMaxBytes are not kept, so a text of exactly AMaxBytes bytes must be kept. The present check would still pass if the comparison inside KeepFileBeside refused equality as well. Passing the same ten bytes with a limit of 10 separates the two readings: limit 9 must give an empty path, and limit 10 must give colors-unsaved-3.txt with all ten bytes in it. The expected number 3 adds something too, because it shows that the refused attempt has not used up a name.

For the numbering I want one test that covers both a gap and a full folder. I build the list of all 99 names, with the plain name first and then 2 to 99, and write every file except number 57. The next keep must return the path of colors-unsaved-57.txt. An implementation that looked for the highest number and added one would get to 100 here and fail, so the gap tests the "first free" rule directly. The keep after that has no name left and must return an empty path.

On that last failure I check only that errno is not zero. The header promises that errno is set but does not say which value it holds, and EEXIST would be a guess on my part. The EFBIG check can be exact because the header names that value. I set errno to 0 just before the call and read it straight after, before any other file operation can change it, so a leftover value cannot satisfy the check.

The full folder also has to show that no existing file was replaced. Each file therefore holds its own name as its contents, and the keep that fills the gap writes the text colors-unsaved-57.txt for the same reason. After the refused keep, one loop over the list can compare every file with its name. If the refused keep had overwritten number 99, that file would read "one too many" instead of colors-unsaved-99.txt, and the failure would show which contents were lost.

The same test compares what FindKeptFiles returns with the list in the order I built it. The header says that kept files come by number, with 2 before 10, so the list from 2 to 99 is exactly the expected order. I ask for kept files without temporaries there. The header does not say what a failed keep does with its own temporary, so the test should not depend on it.

That comparison needs file names without their folder, and the only code that does this is the lambda called names inside the temporaries test. I could copy it into the new test, but two copies of the same loop would have to be kept in step. I prefer a function next to kColors, FoundNames, which calls FindKeptFiles with kColors and returns the last part of each path. The three comparisons that use the lambda then call this function with the same folder and the same flag. Their expected lists do not change, so they check what they check now.

The identity test follows the case that the header describes. It keeps "mine\n", takes the identity, and checks that it is not empty and that a second call gives the same text. Without the second call, a function that returned something new every time would pass the later inequality check. The test then removes the file and expects an empty identity, since the header says it is empty when there is no file. Finally it keeps another text, which must land under the same path because the plain name is free again, and it expects a different identity.

The inequality needs some care. A file system may give the new file the inode of the removed one, and two changes close together can carry the same timestamp where the clock is coarse. If both texts had the same length, the two identities could then be equal, and the test would fail now and then. The header lists size as part of the identity, so I use texts of different length: "mine\n" has 5 bytes and "another window's\n" has 17. The two files then differ whatever the inode and the clock do.

I considered also changing a kept file in place and comparing identities, but replacement after removal is the situation the header warns about, and an in-place change would mostly repeat it. Two steps in the identity test use ASSERT: the removal, and the check that the second keep returns the same path. If either goes wrong, the comparison after it proves nothing.

No other file has to change. The new checks use KeepFileBeside, FindKeptFiles and KeptFileIdentity as QorKeptFiles.h declares them, together with the TempDir and file helpers from the test support. std::to_string comes from the string header, which the test code already needs for std::string. The comment at the top has to mention the last number and the later file, so that it again describes what the tests cover. Writing 98 small files is probably cheap enough that the running time is no concern.

@@ -1,6 +1,7 @@
 // Files kept beside a file a save could not replace: only the program's own
-// names are found again, temporaries only while no save or keep runs, and a
-// keep never replaces another one.
+// names are found again, temporaries only while no save or keep runs, a keep
+// never replaces another one and fails when every number is taken, and a file
+// kept later under the same name is told from the one before it.
 
 #include "QorFileLock.h"
 #include "QorKeptFiles.h"
@@ -20,6 +21,16 @@
 // temporaries as a dot, the stem, a dot and six letters or digits, and save temporaries as a dot,
 // the file name, a dot, twelve hex digits and a tilde.
 const TKeptFileNames kColors{"colors-unsaved", "txt", "colors.txt"};
+
+// What FindKeptFiles gives for kColors, each path reduced to its last part, so the comparisons do
+// not depend on where the temporary folder is.
+std::vector<std::string> FoundNames(const std::string& AFolder, bool AWithTemporaries)
+{
+    std::vector<std::string> result;
+    for (const std::string& file : FindKeptFiles(AFolder, kColors, AWithTemporaries))
+        result.push_back(std::filesystem::path(file).filename().string());
+    return result;
+}
 
 TEST(KeptFiles, OnlyTheProgramsOwnNamesAreItsOwn)
 {
@@ -73,7 +84,34 @@
     // why.
     EXPECT_EQ(KeepFileBeside("0123456789", folder, kColors, 9), "");
     EXPECT_EQ(errno, EFBIG);
+    // A text of exactly the limit is kept whole, and the refused one has used up no number.
+    const std::string third = KeepFileBeside("0123456789", folder, kColors, 10);
+    EXPECT_EQ(third, dir.file("colors-unsaved-3.txt"));
+    EXPECT_EQ(tktest::ReadFileBytes(third), "0123456789");
     EXPECT_EQ(KeepFileBeside("x", dir.file("missing"), kColors), "");
+}
+
+// Every name but number 57 is taken: the first keep fills that gap, the second finds no free name,
+// fails and leaves all 99 files as they are.
+TEST(KeptFiles, KeepsFillAGapAndFailWhenEveryNameIsTaken)
+{
+    tktest::TempDir dir;
+    const std::string folder = dir.path().string();
+    std::vector<std::string> taken{"colors-unsaved.txt"};
+    for (int number = 2; number <= 99; ++number)
+        taken.push_back("colors-unsaved-" + std::to_string(number) + ".txt");
+    // Each file holds its own name, so a replaced one shows.
+    for (const std::string& name : taken)
+        if (name != "colors-unsaved-57.txt")
+            tktest::WriteFileBytes(dir.file(name), name);
+    EXPECT_EQ(KeepFileBeside("colors-unsaved-57.txt", folder, kColors), dir.file("colors-unsaved-57.txt"));
+    errno = 0;
+    const std::string refused = KeepFileBeside("one too many\n", folder, kColors);
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(refused.empty()) << refused;
+    EXPECT_EQ(FoundNames(folder, false), taken);
+    for (const std::string& name : taken)
+        EXPECT_EQ(tktest::ReadFileBytes(dir.file(name)), name);
 }
 
 // Seven files: three numbered keeps, a keep-like name with a word for its number, one temporary of
@@ -86,29 +124,37 @@
                              "colors-unsaved-mine.txt", ".colors-unsaved.Ab12Cd", ".colors.txt.0123456789ab~",
                              "colors.txt"})
         tktest::WriteFileBytes(dir.file(name), "#123456\r\n");
-    // Reduces full paths to their last part, so the comparisons do not depend on where the
-    // temporary folder is.
-    const auto names = [&](const std::vector<std::string>& AFiles) {
-        std::vector<std::string> result;
-        for (const std::string& file : AFiles)
-            result.push_back(std::filesystem::path(file).filename().string());
-        return result;
-    };
     // Kept files in the order they were kept: by number, not by name.
-    EXPECT_EQ(names(FindKeptFiles(folder, kColors, false)),
+    EXPECT_EQ(FoundNames(folder, false),
               (std::vector<std::string>{"colors-unsaved.txt", "colors-unsaved-3.txt", "colors-unsaved-10.txt"}));
     // With temporaries asked for, both temporaries come first and the kept files follow in their
     // numbered order.
-    EXPECT_EQ(names(FindKeptFiles(folder, kColors, true)),
+    EXPECT_EQ(FoundNames(folder, true),
               (std::vector<std::string>{".colors-unsaved.Ab12Cd", ".colors.txt.0123456789ab~", "colors-unsaved.txt",
                                         "colors-unsaved-3.txt", "colors-unsaved-10.txt"}));
     // A keeper writing now holds the keepers' lock: its temporary is no leftover.
     const TFileLock keeping(dir.file("colors-unsaved.txt"), 0);
     // Stops here if the lock was not had, since the check after it would then prove nothing.
     ASSERT_TRUE(keeping.Held());
-    EXPECT_EQ(names(FindKeptFiles(folder, kColors, true)),
+    EXPECT_EQ(FoundNames(folder, true),
               (std::vector<std::string>{".colors.txt.0123456789ab~", "colors-unsaved.txt", "colors-unsaved-3.txt",
                                         "colors-unsaved-10.txt"}));
 }
 
+// A window removes the file it took only while the identity is the one it had when taken.
+TEST(KeptFiles, AFileKeptLaterUnderTheSameNameIsAnotherOne)
+{
+    tktest::TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::string kept = KeepFileBeside("mine\n", folder, kColors);
+    const std::string identity = KeptFileIdentity(kept);
+    EXPECT_FALSE(identity.empty());
+    EXPECT_EQ(KeptFileIdentity(kept), identity);
+    ASSERT_TRUE(std::filesystem::remove(kept));
+    EXPECT_TRUE(KeptFileIdentity(kept).empty());
+    // Another size, so the two differ even where the inode is used again and the clock is coarse.
+    ASSERT_EQ(KeepFileBeside("another window's\n", folder, kColors), kept);
+    EXPECT_NE(KeptFileIdentity(kept), identity);
+}
+
 } // namespace
